The update demand in the configuration answer goes wrong when dotted versions have parts of different widths. A player on 1.5.0 is told to update when the server names 1.4.10, while a player on 1.4.10 is not told when the server names 1.5.0. A "Version" written with dots should be ordered by the numbers between its dots, from left to right, and a missing part should count as zero, so that 1.4 and 1.4.0 are the same version. A "Version" without dots must keep its present result, as must the refusal of text that is no dotted number.

The "Version" member is handled in ApplyConfiguration. It turns the server's text and the app's own version into one number each with DottedNumber, refuses the member if either result is negative, and otherwise raises needtoUpdate when app < server. DottedNumber skips every dot and appends the digits to one running value. That is a fair way to check the text, but the result no longer shows where one part ends and the next begins.

The comparison is therefore only guaranteed to be right when matching parts have the same number of digits. For an app at "1.5.0" and a server text of "1.4.10", the present code compares 150 with 1410, finds the app smaller and sets needtoUpdate, although the app is already newer. For an app at "1.4.10" and a server text of "1.5.0", it compares 1410 with 150 and leaves the flag alone, so a required update is never asked for. The first case bothers a player who has nothing to install, and the second defeats the purpose of the member.

The number of parts has the same effect. An app at "1.4" against a server text of "1.4.0" compares 14 with 140 and asks for an update, although the two texts name the same release. Any fix should cover this case as well, because it has the same cause.

The most direct idea is to change DottedNumber so that each part gets a fixed width. I reject that because its result is a published contract: the header states that "1.4.10" gives 1410, and the tests check its values directly. The "Terms" branch also stores its result in termsVersion, so a different scale would change a number that other code probably compares. Fixed widths would also only move the problem to the first part that outgrows its width.

Instead I keep DottedNumber as the check for usable text and take the order from somewhere else. A helper in the anonymous namespace, VersionParts, splits a text into its numbers, and a second one, IsOlderVersion, compares two texts. Both stay local to this source file, so the header does not change. The warning and its condition keep their meaning: text with other characters, text without a digit, or text with more than 18 digits is still refused before any splitting takes place.

That order of work also keeps the splitting simple. Once DottedNumber has accepted a text, it holds only digits and dots and at most 18 digits in total. A single part can then never have more than 18 digits, which always fits in a long long, so VersionParts needs no error path of its own.

DottedNumber accepts some odd spellings, such as "1..4" or "1.4.", and these should not start to mean something else. If an empty part counted as zero, "1..4" would become 1, 0, 4. VersionParts skips empty parts instead, so both spellings give 1 and 4, in line with the dots that DottedNumber passes over. A leading zero inside a part has no weight, so "1.04" has the same parts as "1.4". Under the present code they give 104 and 14, so this result changes too, and it follows from reading each part as a number.

For the missing parts, I remove zeros from the end of the list. "1.4" and "1.4.0" then both become 1 and 4, and std::vector's own operator< does the rest: it compares element by element from the left and treats a list that is a prefix of the other as smaller. After the trimming, a longer list always ends in a nonzero part, so the prefix rule gives the right answer. A version made only of zeros becomes an empty list, which sorts before everything except another such version.

With the new lines, "1.5.0" becomes 1 and 5, and "1.4.10" becomes 1, 4 and 10. The second element decides: 5 is not below 4, so an app at "1.5.0" is left alone when the server names "1.4.10". With the roles swapped, 4 is below 5 and needtoUpdate is set. Versions such as "1.4.2" and "1.4.10" keep their order, since 2 is below 10 just as 142 is below 1410.

One form needs care. DottedNumber also accepts a server text without any dot, such as "1410", and today that works as the joined number of "1.4.10". If I split it, it would be a single part of 1410, which is above the first part of practically any app version, so an app that is up to date would suddenly be asked to update. A server may rest on that form, so IsOlderVersion keeps comparing the joined numbers when the server's text has no dot. The ambiguity of joined digits remains for that form, because the text itself does not say where its parts end.

Two comments need attention. The one in the "Terms" branch says that dots are dropped there "as well", which would no longer be true once "Version" stops relying on joined digits. The terms value itself must stay an int with the same meaning, so only the wording changes. DottedNumber also deserves a remark that its result does not order versions, because its name invites exactly the mistake made here.

A test should pin down both directions of the width problem, but the app's version is whatever Application::version() returns, so the server texts are best derived from it. Appending ".0" to a dotted app version must not raise needtoUpdate, while appending ".1" must. The joined form of the app's version must leave the flag down, and that number plus one must raise it. A text such as "v2" must still leave the flag unchanged and log the existing warning.

@@ -4,7 +4,8 @@
  * the title as a callback, while Start runs it directly or once the player has entered. These
  * paths meet in RunConfigurationStep, which starts the step for the first caller and gives later
  * ones the same handle. Server text is checked piece by piece, so a value that does not parse
- * leaves the current one in place.
+ * leaves the current one in place. The update demand orders dotted versions part by part, because
+ * their joined digits would put 1.5.0 (150) below 1.4.10 (1410).
  */
 #include "services/SyncAssistant.h"
 
@@ -109,6 +110,42 @@
     });
 }
 
+// The numbers between the dots of a version, the most significant first: "1.4.10" gives 1, 4 and
+// 10. The text must have passed SyncAssistant::DottedNumber, which leaves only digits and dots and
+// at most 18 digits in all, so no part can overflow.
+std::vector<long long> VersionParts(const std::string& text) {
+    std::vector<long long> parts;
+    bool inPart = false;
+    for (char c : text) {
+        if (c == '.') {
+            inPart = false;
+            continue;
+        }
+        // A part begins at its first digit and not at the dot, so empty parts are skipped the way
+        // DottedNumber skips them: "1..4" and "1.4." both give 1 and 4.
+        if (!inPart) {
+            parts.push_back(0);
+            inPart = true;
+        }
+        parts.back() = parts.back() * 10 + (c - '0');
+    }
+    // A missing part counts as zero. Without the zeros at the end, "1.4" and "1.4.0" give equal
+    // lists, and a list that goes on after the other one ends is always the newer version.
+    while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    return parts;
+}
+
+// Whether the app's version comes before the one the server names. Both texts must have passed
+// SyncAssistant::DottedNumber.
+bool IsOlderVersion(const std::string& app, const std::string& server) {
+    // A server text without dots is the joined form, "1410" for 1.4.10. Read as a single part it
+    // would be above almost every app version, so it is compared with the app's joined digits.
+    if (server.find('.') == std::string::npos)
+        return SyncAssistant::DottedNumber(app) < SyncAssistant::DottedNumber(server);
+    // Vectors compare element by element from the left, and the first difference decides.
+    return VersionParts(app) < VersionParts(server);
+}
+
 bool NoPanelAnimates() { return CPanel::uiAnimation == 0; }
 
 }  // namespace
@@ -163,6 +200,9 @@
     return step;
 }
 
+// The result tells whether the text is usable and gives its joined digits. It does not order
+// versions whose parts differ in width: "1.5.0" gives 150 and "1.4.10" gives 1410. IsOlderVersion
+// does that.
 long long SyncAssistant::DottedNumber(const std::string& text) {
     long long n = 0;
     int digits = 0;
@@ -257,11 +297,12 @@
         }
         const std::string text = value.get<std::string>();
         if (name == "Version") {
-            const long long server = DottedNumber(text);
-            const long long app = DottedNumber(engine::Application::version());
-            if (server < 0 || app < 0)
+            const std::string app = engine::Application::version();
+            // DottedNumber only decides here whether both texts can be read. The order comes from
+            // IsOlderVersion, which still knows where each part ends.
+            if (DottedNumber(text) < 0 || DottedNumber(app) < 0)
                 engine::Log::Warning("sync: the version \"{}\" is no dotted number; ignored", text);
-            else if (app < server)
+            else if (IsOlderVersion(app, text))
                 needtoUpdate = true;
         } else if (name == "Reward") {
             UpdateRewardsData(text);
@@ -269,8 +310,8 @@
             if (FieldAssistant::main) FieldAssistant::main->UpdateEpisodeVer(text);
         } else if (name == "Terms") {
             const long long v = DottedNumber(text);
-            // Dots are dropped here as well, so "1.2" becomes 12. The upper bound protects the
-            // cast to int.
+            // The terms version is kept as one int, so its dots are dropped and "1.2" becomes 12.
+            // The upper bound protects the cast to int.
             if (v < 0 || v > INT32_MAX)
                 engine::Log::Warning("sync: the terms version \"{}\" is no dotted number; ignored", text);
             else
